The main window placement tests for start-up check just one well-formed stored rectangle and the maximised flag. Nothing pins down a start with no stored rectangle, one whose bottom edge is missing, edges outside the accepted range, or a rectangle with no width or height. A regression there could put the window somewhere unusable. Please cover these cases through the application object. Also check that a normal start after a maximised one uses the kept rectangle again, and that a start which is refused or loses its shell command stores no window edges. The program's behaviour must stay as it is.

The placement test stores the edges 100, 150, 1300 and 1000, starts the application once, and expects exactly one move to that rectangle. It then sets "MainWndMax" to 1 and expects a second start that shows the window maximised without moving it. Both are starts with a complete and sensible store. The less tidy states of the store are the ones where a mistake would put the window in a bad place, and this test reaches none of them.

The rules for those states are written beside the placement reader. A missing edge is written from the current rectangle. An edge outside 0 to 100000 is replaced by its own default out of 88, 116, 1376 and 1072. A rectangle whose right or bottom edge does not lie beyond the opposite one is replaced as a whole by those defaults. The window moves only if "MainWndH" existed. InitInstance probably applies these rules through its private placement step, so I expect the new checks to hold without touching the program.

I could call the placement reader directly with a key path and a current rectangle. That would be a smaller test, but it would not show that the start passes the frame's real rectangle, or that it acts on the answer. These tests drive the application object against FakeShellWindows, whose moves list records the rectangle of each move request. Staying at that level checks the reading and its use together.

Reading and writing four values by hand in each new test would bury the rectangle under registry calls. I therefore put the four value names in one array in the fixture, in the order left, top, right, bottom. One helper stores a WindowRect and another reads it back. The remark that W and H are edges and not sizes moves to that array, because that is where a reader now needs it.

The reading helper returns an optional rectangle, so a missing value cannot be confused with a stored zero. It accepts a value only when ReadRegDword answers kRegValueCopied, because any other answer leaves the buffer untouched. A second helper reads a single number in the same way, which lets me check "MainWndMax" and single edges. The storing helper checks that every write answers 1, so a broken store shows up as a failed write and not as a puzzling placement.

For the empty store, the fake's current rectangle is 10, 20, 810, 620. The first start should make no move, store exactly that rectangle, and store 0 for "MainWndMax". The second start uses a fake whose current rectangle is 40, 50, 840, 650, and should move to 10, 20, 810, 620. The two rectangles differ on purpose: with equal ones, a start that wrongly used the current rectangle would still pass.

A store that lacks just the bottom edge needs its own test. With 100, 150 and 1300 stored, the start should leave the window alone, because the bottom edge decides about the move. It should still complete the store, so the rectangle read back is 100, 150, 1300, 620, where 620 comes from the fake. This separates filling in a missing edge from moving the window, which the empty store alone cannot do.

The range rules fit a table, because each case is a stored rectangle and the rectangle expected in moves. Take 100, -1, 1300, 1000. The helper converts -1 to an unsigned 32-bit value for the registry call, and the start should then move to 100, 116, 1300, 1000. The present lines never try such an input, so a start that moved the window to a top edge of -1 would go unnoticed; the new case fails on it.

The table also holds the accepted extremes 0 and 100000, so tightening the range by accident would fail a case. Each of the four edges is out of range in exactly one row, which ties every default to its own edge. Swapping the defaults 88 and 116 would therefore be caught. Equal left and right edges of 500, and equal top and bottom edges of 800, cover a rectangle without width and one without height. Both should give 88, 116, 1376, 1072 as a whole.

I leave out a stored rectangle that becomes empty only after one of its edges has been replaced, such as a left edge of 2000 with a right edge of 100001. The description suggests that it ends as the default rectangle, but that depends on the order of the two steps. I would want to check that order in the placement code before fixing it in a test. The cases in the table do not depend on it, except the left edge above the limit and the bottom edge below zero, which expect the single edge to be replaced first.

The maximised test stops after the second start, although its comment says that the rectangle stays in the store. I add the check that backs this up: the stored rectangle is still 100, 150, 1300, 1000 while the maximised window is up. A third start with the flag back at 0 should then show the window in its normal state and move it to that rectangle. This is what a user sees after a maximised session followed by a normal one.

Several applications in one process need care, because each start takes the single-instance lock. The second start therefore gets its own scope and calls ExitInstance before the third begins, as the first start already does. The table loop does the same at the end of each case. Every case also gets a fresh FakeShellWindows, so moves from one case cannot count in the next. The loop can share the fixture's home, because each row overwrites all four edges.

Two failing starts also deserve a check on the store. When the shell command fails there is no main window, so there is no rectangle worth recording. When another editor holds the lock, the start ends before any window exists. The check that calls is empty does not settle this, because MainWindowRect is a query that the fake does not log. Looking for the four edges in the store closes that gap. I do not check "MainWndMax" there, since the point of these checks is the rectangle.

The existing expectations stay: the single move to the stored rectangle, the maximised start without a move, and the conditions on the failing starts. The one new dependency is on <cstdint> and <optional> from the standard library. When this is finished, a change in how the start reads or repairs a stored placement should fail in a test whose name or trace says which state of the store was involved.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
   // fixture's own.
   std::filesystem::path FaceFolder() const { return os::ToFileSystemPath(GetUserDataFolder() + "/facedat"); }
 
+  // The values that hold the left, top, right and bottom edges of the main window, in that order. W
+  // and H are edges as well, not sizes.
+  static constexpr const char* kEdgeNames[] = {"MainWndX", "MainWndY", "MainWndW", "MainWndH"};
+
+  static void StoreRectangle(const WindowRect& rect) {
+    const int edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+    for (size_t i = 0; i < std::size(kEdgeNames); ++i)
+      EXPECT_EQ(WriteRegDword(kKey, kEdgeNames[i], static_cast<uint32_t>(edges[i])), 1) << kEdgeNames[i];
+  }
+
+  // The number stored under that name; nothing when the value is missing.
+  static std::optional<int> StoredNumber(const char* name) {
+    uint32_t value = 0;
+    if (ReadRegDword(kKey, name, &value) != kRegValueCopied) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+  // The stored rectangle; nothing when any of its edges is missing.
+  static std::optional<WindowRect> StoredRectangle() {
+    int edges[std::size(kEdgeNames)] = {};
+    for (size_t i = 0; i < std::size(kEdgeNames); ++i) {
+      const std::optional<int> edge = StoredNumber(kEdgeNames[i]);
+      if (!edge) return std::nullopt;
+      edges[i] = *edge;
+    }
+    return WindowRect{edges[0], edges[1], edges[2], edges[3]};
+  }
+
   // Declared first, so it is destroyed last, after the boxes and the windows.
   testsupport::TempHome home;
   testsupport::MessageBoxScript boxes;
@@ -94,18 +124,15 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(windows.calls.back(), "DestroySplash");
   EXPECT_FALSE(windows.Called("ShowNormal"));
+  // Without a main window there is no rectangle to record for the next start.
+  for (const char* name : kEdgeNames) EXPECT_FALSE(StoredNumber(name).has_value()) << name;
   // The store is empty here, which would bring up the first-run notice on a start that succeeds; a
   // failed shell command ends the start without it.
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(StartUp, RestoresAStoredRectangleOrTheMaximisedState) {
-  // W and H hold the right and bottom edges, not sizes: the stored window is 1200 wide (1300 -
-  // 100) and 850 high (1000 - 150).
-  WriteRegDword(kKey, "MainWndX", 100);
-  WriteRegDword(kKey, "MainWndY", 150);
-  WriteRegDword(kKey, "MainWndW", 1300);
-  WriteRegDword(kKey, "MainWndH", 1000);
+  StoreRectangle({100, 150, 1300, 1000});
   {
     CTevoraKorvelApp app(windows, Services());
     ASSERT_TRUE(app.InitInstance());
@@ -118,12 +145,82 @@
   // The rectangle stays in the store, but the maximised flag wins: the second start makes no move
   // at all.
   WriteRegDword(kKey, "MainWndMax", 1);
+  {
+    FakeShellWindows second;
+    CTevoraKorvelApp app(second, Services());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(second.Called("ShowMaximized"));
+    EXPECT_FALSE(second.Called("ShowNormal"));
+    EXPECT_TRUE(second.moves.empty());
+    EXPECT_EQ(StoredRectangle(), (WindowRect{100, 150, 1300, 1000}));
+    app.ExitInstance();
+  }
+  // With the flag cleared, the rectangle kept through the maximised run is used again.
+  WriteRegDword(kKey, "MainWndMax", 0);
+  FakeShellWindows third;
+  CTevoraKorvelApp app(third, Services());
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(third.Called("ShowNormal"));
+  ASSERT_EQ(third.moves.size(), 1u);
+  EXPECT_EQ(third.moves[0], (WindowRect{100, 150, 1300, 1000}));
+}
+
+TEST_F(StartUp, AStartWithoutAStoredRectangleRecordsTheCurrentOneForTheNext) {
+  {
+    CTevoraKorvelApp app(windows, Services());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(windows.moves.empty());
+    EXPECT_EQ(StoredRectangle(), windows.current);
+    EXPECT_EQ(StoredNumber("MainWndMax"), 0);
+    app.ExitInstance();
+  }
+  // A different current rectangle shows that the move below comes from the store.
   FakeShellWindows second;
+  second.current = WindowRect{40, 50, 840, 650};
   CTevoraKorvelApp app(second, Services());
   ASSERT_TRUE(app.InitInstance());
-  EXPECT_TRUE(second.Called("ShowMaximized"));
-  EXPECT_FALSE(second.Called("ShowNormal"));
-  EXPECT_TRUE(second.moves.empty());
+  ASSERT_EQ(second.moves.size(), 1u);
+  EXPECT_EQ(second.moves[0], windows.current);
+}
+
+TEST_F(StartUp, AStoredRectangleWithoutItsBottomEdgeIsCompletedButMovesNothing) {
+  WriteRegDword(kKey, "MainWndX", 100);
+  WriteRegDword(kKey, "MainWndY", 150);
+  WriteRegDword(kKey, "MainWndW", 1300);
+  CTevoraKorvelApp app(windows, Services());
+  ASSERT_TRUE(app.InitInstance());
+  // The bottom edge decides whether the window moves; the missing one is taken from the window.
+  EXPECT_TRUE(windows.moves.empty());
+  EXPECT_EQ(StoredRectangle(), (WindowRect{100, 150, 1300, windows.current.bottom}));
+}
+
+TEST_F(StartUp, UnusableStoredEdgesAreReplacedByTheDefaults) {
+  const WindowRect defaults{88, 116, 1376, 1072};
+  // An edge out of range is replaced alone, a rectangle without width or height as a whole.
+  const struct {
+    const char* what;
+    WindowRect stored;
+    WindowRect moved;
+  } cases[] = {
+      {"edges on the limits", {0, 0, 100000, 100000}, {0, 0, 100000, 100000}},
+      {"left above the limit", {100001, 150, 1300, 1000}, {88, 150, 1300, 1000}},
+      {"top below zero", {100, -1, 1300, 1000}, {100, 116, 1300, 1000}},
+      {"right above the limit", {100, 150, 100001, 1000}, {100, 150, 1376, 1000}},
+      {"bottom below zero", {100, 150, 1300, -1}, {100, 150, 1300, 1072}},
+      {"no width", {500, 150, 500, 1000}, defaults},
+      {"no height", {100, 800, 1300, 800}, defaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRectangle(c.stored);
+    FakeShellWindows w;
+    CTevoraKorvelApp app(w, Services());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(w.moves.size(), 1u);
+    EXPECT_EQ(w.moves[0], c.moved);
+    // Releases the lock for the next case.
+    app.ExitInstance();
+  }
 }
 
 TEST_F(StartUp, ShowsTheFirstRunNoticeOnceAndOnlyWithoutRenderSettings) {
@@ -191,6 +288,8 @@
   CTevoraKorvelApp app(windows, Services());
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(windows.calls.empty());
+  // Asking for the window's rectangle leaves no line in calls, so the store is checked as well.
+  for (const char* name : kEdgeNames) EXPECT_FALSE(StoredNumber(name).has_value()) << name;
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().TextUtf8(), kAnotherEditorRuns);
   // The refused start leaves the running editor's records alone.
